In BodyBehaviourTest, the bodies that check applyForceAtPos are placed on or against other moving bodies, so contacts could influence the velocities being checked. The force check should depend on the force alone, confirm that, and be reported separately from the impulse check.

The test AnImpulseActsAtTheBodyOriginAndAForceAtItsWorldPoint uses one world for three bodies. The first has its circle offset by one metre from {5, 5}, so the circle sits at {6, 5}. Then centred is created at {5, 5}, and after a step plain is created at {5, 5} too. offCentre probably gives each body a circle of radius 0.5, so the first two circles touch exactly and plain starts inside centred. Box2D is free to create contacts there, and friction in a contact can change both linear and angular velocity.

Take plain as an example. With a time step of 1/30 s and a mass that is probably 1, the force of 30 gives centred about 1 m/s, so it has risen about 0.033 m when plain appears on top of it. The check that plain has exactly zero angular velocity therefore holds only while the contact with the spinning centred transmits no friction. With plain at {10, 5} and pushed at {10, 5}, the two centres are five metres apart and the zero follows from the force passing through the centre of mass.

I give the force its own test, because a fresh world also removes the body that the impulse has set moving. Moving the coordinates within the existing test would work too, but a failure would still be reported under a name that covers two members. Marking the shapes as sensors would also avoid collisions, but it would add a setting that has nothing to do with forces.

Both bodies can now go through the same step, which allows a sharper check: they take the same force, and probably have the same mass and damping, so their upward velocities must match while only centred turns. I compare them with EXPECT_FLOAT_EQ rather than a computed value, since damping may reduce the result. An empty contact list on each body pins down the isolation itself, so a later change of positions that brings them together shows up directly. The existing checks on direction and spin stay.

@@ -29,22 +29,28 @@
 };
 
 // applyImpulse pushes at the body's origin, not at its centre of mass: off the centre it also spins.
-TEST_F(BodyBehaviourTest, AnImpulseActsAtTheBodyOriginAndAForceAtItsWorldPoint) {
+TEST_F(BodyBehaviourTest, AnImpulseActsAtTheBodyOrigin) {
   Body* body = offCentre({5, 5}, {1, 0});
   const float mass = body->b2body()->GetMass();
   body->applyImpulse({0, 2});
   EXPECT_FLOAT_EQ(body->velocity().y, 2 / mass);
   EXPECT_LT(body->angularVelocity(), 0.0f) << "pushed up at a point left of the centre of mass";
-
+}
+
+// applyForceAtPos pushes at a world point: off the centre of mass it also spins. The two bodies stand
+// apart, so that no contact takes part in their motion.
+TEST_F(BodyBehaviourTest, AForceActsAtItsWorldPoint) {
   Body* centred = offCentre({5, 5}, {0, 0});
+  Body* plain = offCentre({10, 5}, {0, 0});
   centred->applyForceAtPos({0, 30}, {6, 5});  // one metre right of the centre, in world metres
+  plain->applyForceAtPos({0, 30}, {10, 5});
   manager_->step();
+  EXPECT_EQ(centred->b2body()->GetContactList(), nullptr);
+  EXPECT_EQ(plain->b2body()->GetContactList(), nullptr);
   EXPECT_GT(centred->velocity().y, 0.0f);
   EXPECT_GT(centred->angularVelocity(), 0.0f) << "pushed up right of the centre: turns anticlockwise";
-  Body* plain = offCentre({5, 5}, {0, 0});
-  plain->applyForceAtPos({0, 30}, {5, 5});
-  manager_->step();
   EXPECT_EQ(plain->angularVelocity(), 0.0f);
+  EXPECT_FLOAT_EQ(plain->velocity().y, centred->velocity().y) << "the point decides the spin alone";
 }
 
 TEST_F(BodyBehaviourTest, ResettingThePositionKeepsTheAngleAndTheOtherWayRound) {
